Listen keeps the server's lock while it resolves the host in its listen address. If that host is a name and the resolver is slow, Shutdown cannot even start, whatever deadline its context carries, and the thread inside Listen stays stuck until the resolver answers. Stopping the server during the lookup should take effect right away: Shutdown returns, and Listen returns ErrServerClosed. If the server's base context has ended, or ends during the lookup, Listen should fail for a host name with that context's error. Numeric addresses, the empty host and the existing error texts should behave as they do now.

Listen takes `state_->mu`, checks `stopping` and `phase`, and then calls `bindListener` with the lock still held. `bindListener` starts with `getaddrinfo`. For a numeric host that call only parses text, but for a name it can go to the network and block for as long as the resolver's own time-outs allow. The mutex that guards the whole server state is therefore held across a blocking call of unknown length.

The one who suffers is whoever wants to stop the server. Shutdown needs the same mutex before it can set or read anything. Its context is first consulted in `state_->cv.Wait`, which comes after the lock has been taken. A caller who passes a context with a short deadline waits for the resolver anyway. The quessel command calls Listen, Serve and Shutdown with a stop context, so a stop during a slow start-up is a realistic case for this program.

Moving the lookup out of the lock is the first half of the fix, but it is not enough. Shutdown would then return at once, while the thread inside Listen would still sit in `getaddrinfo`. If that is the main thread of a daemon, the process does not end any sooner. Listen itself has to be able to give up, and `getaddrinfo` takes neither a context nor a time-out.

So I run the lookup of a name on a thread of its own and let Listen wait for the result. The thread is detached, because joining it would bring back the very wait I want to avoid. It must not touch the server, which may be gone by the time the resolver answers. It therefore shares only a small `HostLookup` record with the waiter, with its own mutex, condition variable, `done` flag and addresses. The record is held by `shared_ptr`, and whichever side finishes last frees it, along with any addresses nobody picked up.

The waiter needs a signal that Shutdown can give. I considered waiting on `state_->cv`, but then the lookup thread would have to hold the server's `State` to notify it, and the last reference to that state could be dropped on a detached thread at an arbitrary time. The server's own context is a better signal, because `WaitFor` already wakes when a context ends. In the `kNew` and `kBound` phases Serve has not started, so there should be no request context below it that a cancel could disturb.

Shutdown therefore cancels that context in the branch for those two phases. I copy the `ContextPtr` and release the lock before calling `Cancel`. Cancelling runs stop callbacks, and I do not want them to run under the state mutex. The copy matters because the phase is already `kDone` when the lock is released, so another thread that sees this may destroy the server. After the unlock, this branch uses only its own copy.

The same lifetime question arises in Listen. Until now the lock kept a concurrent Shutdown, and so a destructor that goes through it, waiting until Listen had finished. With the lock free during the lookup, Shutdown can return and the owner can destroy the server while Listen is still waiting. Listen therefore takes its own `shared_ptr` to the state and uses `st` throughout. The one member it still touches directly is `port_`, and it does so only under the lock after seeing that no stop has begun.

The check of `stopping` and `phase` now has to happen twice. The first check comes before the lookup, so that a closed or already listening server answers immediately, as it does today. The second comes once the lock is taken again, because a stop or another Listen may have got in between. Both use the `mayListen` lambda, so the results are the same: ErrServerClosed, or "server already listening". Binding and listening stay under the lock, since neither waits on the network, and two concurrent calls therefore cannot both publish a listener.

Take "localhost:8080" with a resolver that hangs, and a Shutdown that arrives one second later. Under the present lines Shutdown blocks on the mutex until `getaddrinfo` returns. Under the new lines it takes the mutex at once, finds `kNew`, sets `kDone`, cancels the context and returns OK. `WaitFor` then wakes with the context's error, Listen takes the lock, `mayListen` sees `stopping`, and the caller gets ErrServerClosed. The detached thread finishes whenever the resolver does.

Now take "127.0.0.1:0". `lookupHost` first tries `resolveHost` with `AI_NUMERICHOST`, which succeeds without a network query, so no thread starts and no context is consulted. The empty host becomes "::" and "0.0.0.0", both numeric, and takes the same path. The fallback between those two relies on the error number from `bindListener`, with 0 meaning that there was nothing to bind. An empty address list skips the loop and still yields 0, so the retry rule and the "no such host" text keep working.

Using the server's context has one visible consequence. It is a child of the base context from the options, so a base context that ends also ends the wait, without any stop having begun. Listen then reports the context's own error, wrapped so that its kind survives: for "localhost:0" and a cancelled base, "listen tcp localhost:0: lookup localhost: context canceled". I check the context before starting the thread. Otherwise a fast lookup could win the race, and the same call would sometimes succeed.

Two smaller effects are worth knowing. A Serve called from another thread during the lookup used to queue on the mutex, and will now probably be told that Listen has not been called; callers should run the two in order anyway. If the system cannot start a thread, `std::thread` throws out of Listen. I accept that, because a server that hands its requests to worker threads would hardly be able to serve in that state.

Ownership of the address list also becomes simpler. `HostAddresses` is a `unique_ptr` that calls `freeaddrinfo`, so the list can move from the lookup thread to Listen and is released on every return path. `bindListener` no longer resolves or frees anything. It walks the list it is given and reports through `errno` as before.

A test cannot easily make the system resolver hang, but the context path is deterministic. With an already cancelled base context, Listen on "localhost:0" should fail with an error of kind ErrCanceled, while Listen on "127.0.0.1:0" should still succeed. A Listen after Shutdown should give ErrServerClosed for a name as well as for a number. A race test that stops the server while another thread is in Listen on a name should accept either a successful Listen or ErrServerClosed, and is most useful under a thread sanitizer.

@@ -1,5 +1,5 @@
-// The server's life: listening, serving, the stop. The event loop itself is
-// in http_engine.cpp.
+// The server's life: listening (the lookup of the listen address included),
+// serving, the stop. The event loop itself is in http_engine.cpp.
 #include "internal/platform/http_server.h"
 
 #include <arpa/inet.h>
@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <memory>
+#include <thread>
+#include <vector>
+
+#include "internal/platform/context.h"
 #include "internal/platform/http_engine.h"
 #include "internal/platform/ip.h"
+#include "internal/platform/mutex.h"
 
 namespace platform {
 
@@ -33,24 +38,64 @@
   return OK();
 }
 
-// A listening socket for host:port with SO_REUSEADDR only: a restarted
-// daemon can bind while old connections linger in TIME_WAIT, but a second
-// daemon never shares a live port. -1 with errno set on failure (0 when the
-// host does not resolve).
-int bindListener(const std::string& host, int port) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The addresses a host resolved to; null when it does not resolve.
+using HostAddresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Resolves host:port for a listener, with `flags` added to the lookup's own.
+// Without AI_NUMERICHOST it may block for as long as the resolver takes.
+HostAddresses resolveHost(const std::string& host, int port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | flags;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) {
-    errno = 0;
-    return -1;
-  }
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return nullptr;
+  return HostAddresses(res);
+}
+
+// What the thread of a name lookup shares with the caller that waits for it.
+// Either may be done with it first.
+struct HostLookup {
+  Mutex mu;
+  CondVar cv;
+  bool done GUARDED_BY(mu) = false;
+  HostAddresses addresses GUARDED_BY(mu);
+};
+
+// The addresses of host:port (null when the host does not resolve), or the
+// context's error when it ends first. A numeric host is read on the spot,
+// whatever the context. Nothing can interrupt the resolver, so a name is
+// looked up on a thread of its own: a caller that gives up leaves it behind,
+// and it ends when the resolver answers.
+Result<HostAddresses> lookupHost(const ContextPtr& ctx, const std::string& host, int port) {
+  if (HostAddresses numeric = resolveHost(host, port, AI_NUMERICHOST)) return numeric;
+  PLATFORM_RETURN_IF_ERROR(ctx->Check());
+  auto lookup = std::make_shared<HostLookup>();
+  std::thread([lookup, host, port] {
+    HostAddresses found = resolveHost(host, port, 0);
+    MutexLock lk(lookup->mu);
+    lookup->addresses = std::move(found);
+    lookup->done = true;
+    lookup->cv.NotifyAll();
+  }).detach();
+  MutexLock lk(lookup->mu);
+  auto done = [&]() REQUIRES(lookup->mu) { return lookup->done; };
+  PLATFORM_RETURN_IF_ERROR(WaitFor(ctx, lookup->cv, lookup->mu, done));
+  return std::move(lookup->addresses);
+}
+
+// A socket bound to the first of `addresses` that takes it, with
+// SO_REUSEADDR only: a restarted daemon can bind while old connections
+// linger in TIME_WAIT, but a second daemon never shares a live port. -1 with
+// errno set on failure (0 when there are no addresses).
+int bindListener(const addrinfo* addresses) {
   int err = 0;
   int fd = -1;
-  for (addrinfo* rp = res; rp != nullptr; rp = rp->ai_next) {
+  for (const addrinfo* rp = addresses; rp != nullptr; rp = rp->ai_next) {
     fd = ::socket(rp->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       err = errno;
@@ -67,7 +112,6 @@
     ::close(fd);
     fd = -1;
   }
-  ::freeaddrinfo(res);
   if (fd < 0) errno = err;
   return fd;
 }
@@ -91,17 +135,48 @@
   int port = 0;
   auto bad = splitHostPort(addr, host, port);
   if (!bad) return Fail(Wrapf(bad.error(), "listen tcp"));
-  MutexLock lk(state_->mu);
-  if (state_->stopping) return Fail(Error(ErrServerClosed));
-  if (state_->phase != State::Phase::kNew) return Fail(Errorf("listen tcp {}: server already listening", addr));
+  // Held here too: a stop during the lookup may be followed by the end of
+  // the server before this call has returned.
+  const std::shared_ptr<State> st = state_;
+  auto mayListen = [&]() REQUIRES(st->mu) {
+    Status may = OK();
+    if (st->stopping) {
+      may = Fail(Error(ErrServerClosed));
+    } else if (st->phase != State::Phase::kNew) {
+      may = Fail(Errorf("listen tcp {}: server already listening", addr));
+    }
+    return may;
+  };
+  {
+    MutexLock lk(st->mu);
+    PLATFORM_RETURN_IF_ERROR(mayListen());
+  }
 
   // An empty host is every interface: IPv6 and IPv4 on one socket where the
   // machine has IPv6, IPv4 alone otherwise.
   std::vector<std::string> hosts = host.empty() ? std::vector<std::string>{"::", "0.0.0.0"} : std::vector{host};
+  // Looked up without the lock, so that a stop need not wait for the
+  // resolver; the stop ends the context, and with it the wait.
+  std::vector<HostAddresses> addresses;
+  for (const std::string& h : hosts) {
+    auto found = lookupHost(st->ctx, h, port);
+    if (!found) {
+      MutexLock lk(st->mu);
+      PLATFORM_RETURN_IF_ERROR(mayListen());
+      // No stop: the base context has ended.
+      return Fail(Wrapf(found.error(), "listen tcp {}: lookup {}", addr, h));
+    }
+    addresses.push_back(std::move(*found));
+  }
+
+  MutexLock lk(st->mu);
+  // A stop or another Listen may have come during the lookup. Past this
+  // check the server lives on until the lock is released.
+  PLATFORM_RETURN_IF_ERROR(mayListen());
   int fd = -1;
   int err = 0;
   for (size_t i = 0; i < hosts.size(); i++) {
-    fd = bindListener(hosts[i], port);
+    fd = bindListener(addresses[i].get());
     if (fd >= 0) break;
     err = errno;
     bool retry = i + 1 < hosts.size() && (err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == 0);
@@ -124,9 +199,9 @@
     if (ss.ss_family == AF_INET6) bound_port = ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
   }
   port_.store(bound_port);
-  state_->listen_fd = fd;
-  state_->addr = std::string(addr);
-  state_->phase = State::Phase::kBound;
+  st->listen_fd = fd;
+  st->addr = std::string(addr);
+  st->phase = State::Phase::kBound;
   return OK();
 }
 
@@ -180,6 +255,12 @@
     if (state_->listen_fd >= 0) ::close(state_->listen_fd);
     state_->listen_fd = -1;
     state_->phase = State::Phase::kDone;
+    // A Listen that still waits for its lookup gives up. The context is
+    // copied: once the lock is released, another caller that sees kDone may
+    // destroy the server.
+    ContextPtr server_ctx = state_->ctx;
+    lk.Unlock();
+    server_ctx->Cancel();
     return OK();
   }
   auto done = [&]() REQUIRES(state_->mu) { return state_->phase == State::Phase::kDone; };
